The checks in the control design tests look at only part of each rectangle. The moved selection is checked for x alone, the inspector rows for y, and the row pane for height. The container clone is made with a horizontal offset of 0, its own x and size are not checked, and its children are measured only relative to it. A control that lands in the wrong column or gets the wrong size can therefore pass. These tests should pin the full position and size, and the clone should be offset on both axes, with its sources confirmed unmoved.

These tests are about where controls end up, yet most of their geometry checks read one or two of the four fields of a rectangle. After `moveBy(1, 0, false, true)` only `bounds().x` of the remaining controls is compared. The inspector rows are compared by `bounds().y`, and the pane that holds them by `bounds().height`. The fields that should not change are left out, and those are the ones a mistake in moving, resizing or cloning would disturb unnoticed.

The clone test is the weakest of the three. It passes 0.0f as the horizontal offset, checks only that the copy's y is 250, and then measures each child against `copy->bounds()`. Suppose the copy lands at x 0 with its first child at x 10. The check then computes 10 - 0 for the child and 110 - 100 for the source, both are 10, and the test passes although the container is 100 units away from where it belongs. An offset of 0 also means that a clone which ignores the horizontal argument looks exactly like a correct one.

The child checks have a second problem, because they read the source's bounds after the clone has run. If cloning shifted a source child and its copy by the same amount, the two differences would still agree. The child's width is compared but its height is not, even though "B" is 30 by 10 and "A" is 20 by 20. A copy of "B" with height 20 passes today, and it should fail against an expected height of 10.

I want one small helper, `expectBounds`, that takes a control and the expected rectangle and compares x, y, width and height. It opens a `SCOPED_TRACE` with the control's name, because a failure inside a shared function otherwise points at the helper's own line and not at the control concerned. I prefer this to repeating four `EXPECT_FLOAT_EQ` lines at each place, where a forgotten field is easy to miss, which is how the present gaps look. I also keep comparing field by field and do not rely on an equality operator for `AM_Rect`, since I would first have to check that one exists, and separate fields give a clearer failure message anyway.

For the clone I change the offset to 250 horizontally and keep 150 vertically. Two different non-zero values also expose swapped axes. The pane at {100, 100, 200, 100} then gives a copy at {350, 250, 200, 100}. "A" at {110, 120, 20, 20} gives a child at {360, 270, 20, 20}, and "B" at {150, 130, 30, 10} gives one at {400, 280, 30, 10}. With these expectations the copy at x 0 from the example above fails at once, because 0 is compared with 350.

Writing the expected rectangles as literals replaces the relative checks without losing them. When the copy, the pane, the child and the source all match their absolute values, the differences the old lines compared must match too. I keep the source, its own bounds and the copy's bounds together in a small table, so that the loop still walks the children in order and still checks the prototype. The pane and both source children are also compared with the bounds they were created with, which covers a clone that moves what it copies.

The inspector test needs little. Each row should stay at x 800 with width 200 and height 20, while its y grows by 20 per row. The pane should be {800, 100, 200, 60} with three rows and {800, 100, 200, 20} with one. I also check the first row again at the end, because it is the row still in use after the pane shrinks and it should not have moved with the resize.

The program itself needs no change for this. The new expectations follow from the offsets passed in and from the rectangles the controls start with. They assume that a move or a clone leaves sizes alone and that the pane changes only its height, which is probably what the design code does, given the values already checked here. All numbers are small whole values, so `EXPECT_FLOAT_EQ` has no rounding to hide.

@@ -16,6 +16,16 @@
 
 using input_test::Desk;
 using input_test::Recorder;
+
+// Compares the whole rectangle of a control, so that a wrong place or size on either axis fails;
+// the trace names the control.
+void expectBounds(const AM_ViewControl& control, const AM_Rect& expected) {
+  SCOPED_TRACE(control.getName());
+  EXPECT_FLOAT_EQ(control.bounds().x, expected.x);
+  EXPECT_FLOAT_EQ(control.bounds().y, expected.y);
+  EXPECT_FLOAT_EQ(control.bounds().width, expected.width);
+  EXPECT_FLOAT_EQ(control.bounds().height, expected.height);
+}
 
 TEST(ControlDesign, ASelectedControlThatGoesLeavesTheRestOfTheListLinked) {
   // Which of the three selected controls is deleted; the list of the others stays in order.
@@ -38,7 +48,7 @@
     d.viewMan->getSelection()->moveBy(1, 0, false, true);
     for (std::size_t i = 0; i < selected.size(); ++i) {
       if (i != gone) {
-        EXPECT_FLOAT_EQ(selected[i]->bounds().x, 10.0f + 30.0f * float(i) + 1.0f);
+        expectBounds(*selected[i], {10.0f + 30.0f * float(i) + 1.0f, 10.0f, 20.0f, 20.0f});
       }
     }
   }
@@ -62,12 +72,12 @@
     SCOPED_TRACE(i);
     AM_ViewControl* row = d.find(("*i*CtrlParam" + std::to_string(i)).c_str());
     ASSERT_NE(row, nullptr);
-    EXPECT_FLOAT_EQ(row->bounds().y, 100.0f + 20.0f * float(i));
+    expectBounds(*row, {800.0f, 100.0f + 20.0f * float(i), 200.0f, 20.0f});
     EXPECT_EQ(row->getLayerMask(), 1u);
     EXPECT_TRUE(row->isVisible(false));
   }
   EXPECT_EQ(d.find("*i*CtrlParam3"), nullptr);
-  EXPECT_FLOAT_EQ(list->bounds().height, 60.0f);
+  expectBounds(*list, {800, 100, 200, 60});
 
   // A control with fewer ports hides the rows it does not use; the pane shrinks to them.
   one->design().updateRows();
@@ -79,7 +89,8 @@
     EXPECT_EQ(row->getLayerMask(), 4u);
     EXPECT_FALSE(row->isVisible(false));
   }
-  EXPECT_FLOAT_EQ(list->bounds().height, 20.0f);
+  expectBounds(*list, {800, 100, 200, 20});
+  expectBounds(*firstRow, {800, 100, 200, 20});
 }
 
 TEST(ControlDesign, CloningAContainerCopiesItsChildrenInOrder) {
@@ -88,20 +99,26 @@
   Recorder* a = d.add("A", {110, 120, 20, 20}, 3, pane, true);
   Recorder* b = d.add("B", {150, 130, 30, 10}, -1, pane, true);
 
-  AM_ViewControl* copy = pane->design().clone(false, nullptr, 0.0f, 150.0f);
+  AM_ViewControl* copy = pane->design().clone(false, nullptr, 250.0f, 150.0f);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->getPrototype(), pane);
-  EXPECT_FLOAT_EQ(copy->bounds().y, 250.0f);
-  // The copies keep the sources' order and places in their parent, and follow their sources.
-  const Recorder* sources[] = {a, b};
+  expectBounds(*copy, {350, 250, 200, 100});
+  expectBounds(*pane, {100, 100, 200, 100});
+  // The copies keep the sources' order and places in their parent, and follow their sources; the
+  // sources themselves stay where they are.
+  const struct {
+    const Recorder* source;
+    AM_Rect sourceBounds;
+    AM_Rect copyBounds;
+  } children[] = {{a, {110, 120, 20, 20}, {360, 270, 20, 20}},
+                  {b, {150, 130, 30, 10}, {400, 280, 30, 10}}};
   AM_ViewControl* child = copy->firstChildControl();
-  for (const Recorder* source : sources) {
-    SCOPED_TRACE(source->getName());
+  for (const auto& expected : children) {
+    SCOPED_TRACE(expected.source->getName());
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->getPrototype(), source);
-    EXPECT_FLOAT_EQ(child->bounds().x - copy->bounds().x, source->bounds().x - pane->bounds().x);
-    EXPECT_FLOAT_EQ(child->bounds().y - copy->bounds().y, source->bounds().y - pane->bounds().y);
-    EXPECT_FLOAT_EQ(child->bounds().width, source->bounds().width);
+    EXPECT_EQ(child->getPrototype(), expected.source);
+    expectBounds(*child, expected.copyBounds);
+    expectBounds(*expected.source, expected.sourceBounds);
     child = child->nextControl();
   }
   EXPECT_EQ(child, nullptr);
